The program tree's pop-up menu opens only with a right click. From the keyboard, Enter starts editing the selected item's text, but no key brings up the menu, so anyone working without the mouse cannot reach its commands from the tree. Please make Shift+F10 open the menu for the selected item, with the same values shown and the same commands enabled as after a right click on that item. It should appear at the item's row, or at the tree's edge when the row is scrolled out of sight. The right click and Enter must keep working as they do now.

The key handler of the tree, treeTProgramKeyDown, reacts to one key. When Key is VK_RETURN and an item is selected, it calls EditText on that item, and every other key falls through. Its TShiftState parameter has no name, so modifiers are not looked at. The pop-up menu is opened from treeTProgramMouseDown, in the branch for mbRight, and that branch is tied to a mouse position and to the node found under it.

The right-click branch does more than call Popup. When EditingAllowed holds, it enables btnApplyValues and, for a node without a parent, calls DisableSegmentFields. Then it calls ShowSegmentValues, and it prepares the menu with SetOverviewMenu or SetProgrammerMenu, depending on OverviewMode. Only after that does it work out the position and open PopupProgrammer. A key that called Popup alone would open a menu whose items still carry the enabled states of an earlier occasion, which could offer a command that does not fit the present run state.

So I want one function for both ways in. I move the body of the right-click branch into OpenItemMenu in the unnamed namespace, which takes the window, the node, the channel and a position in the tree's client pixels. The mouse handler passes its own X and Y, so the order of the calls and the position formula stay exactly as they are for a right click. The key handler passes a position taken from the selected item's row.

An obvious shortcut would be to call treeTProgramMouseDown from the key handler with mbRight and the coordinates of the row. I decide against it, because that handler looks the node up again with GetNodeAt and returns when it finds none. For a selected item that is scrolled out of sight, the key would then do nothing or, worse, reach a different item. With the selected node in hand, there is no reason to search for it by pixels.

Both the selection handler and the mouse handler write the node into ClickedNode, guarded by the same range check of 1 to ChannelSlots-1. The entry normally holds the selected node already, because a selection change records it, but the menu commands probably rely on it and other code may have changed it in between. I therefore record it for the key as well. That would be the third copy of the range check, so it becomes RecordClickedNode, and the two existing places use it too. A null Node still clears the entry in treeTProgramChange before the early return.

To recognise the key, I use the ShortCut function that Menus.h declares. It combines a key code and a shift state into one value, with the key in the low byte and the modifiers above it. Comparing the result with scShift | VK_F10 demands exactly that combination: plain F10 gives 0x79 and Ctrl+Shift+F10 gives 0x6079, while only 0x2079 matches. Plain F10 has to stay free, because it commonly activates a menu bar. I write ::ShortCut so that no member of the form class can take its place in the lookup.

When the combination matches, I set Key to 0 before opening the menu. Controls.h says that DoKeyDown returns false when a handler cleared the key, so this is the way to tell the toolkit that the key is used up. Otherwise the native tree might react to Shift+F10 itself afterwards. Enter does not clear Key today, and I leave that alone. With no item selected, the handler returns at once, which for Enter has the same effect as the present inner condition.

The position comes from DisplayRect(true), which gives the text's rectangle in the tree's client pixels. I use its Left and Bottom, so that the menu opens in relation to the lower edge of the row. DisplayRect returns an empty rectangle for an item that is not shown, and a scrolled row may lie above or below the visible area. I therefore limit both coordinates to the range from 0 to ClientWidth and ClientHeight. I do this with std::min and std::max, which needs the algorithm header.

Take a window with Left 100 and Top 50, a tree with Left 8, a tool bar of height 30, and a selected row whose text has Left 20 and Bottom 36, well inside the tree. At present, Shift+F10 arrives as Key 0x79, is not VK_RETURN, and nothing happens. With the new handling, Key becomes 0 and Popup receives 100 + 20 + 8 + 25 = 153 and 50 + 36 + 60 + 100 = 246.

If the same row is scrolled up so that its Bottom is -40, the vertical coordinate is limited to 0, and Popup receives 50 + 0 + 60 + 100 = 210 instead of 170. The menu thus stays at the top edge of the tree. A right click at X 40 and Y 60 in the same window still gives 173 and 270, the figures in the comment that moves along with the formula.

There is one consequence of sharing the code that I accept deliberately. The right-click path calls ShowSegmentValues on the node and does not touch ValuesChanged, so values typed into the fields and not yet applied are probably overwritten by the stored ones. The key does the same for the selected item. Having the two ways in behave differently here would be harder to understand than having them agree. Since Popup returns only after the chosen item has run, the node may be gone by then, so neither caller uses it afterwards.

A test should press Shift+F10 on a selected program and on a selected segment, and check that Key is 0, that ClickedNode holds the selected node and that the menu items have the same enabled states as after a right click. It should cover overview mode and a started program, too. Plain F10 must leave Key unchanged and open nothing, and Enter must still start editing. Because Popup blocks until the menu closes, the test probably needs a way to close it, and OnPopup is a natural place to observe that it opened.

@@ -1,5 +1,5 @@
-// The program tree's events: selection, the mouse with the pop-up menu, editing item texts, and
-// showing the running segment.
+// The program tree's events: selection, the mouse and the keyboard with the pop-up menu, editing
+// item texts, and showing the running segment.
 
 #include "channel/classSubWindow/ProgrammerEditor.h"
 
@@ -9,6 +9,8 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/TreeView.h"
+
+#include <algorithm>
 
 using namespace programmer_editor;
 
@@ -82,16 +84,44 @@
         window->btnDeleteSegment->SetEnabled(false);
 }
 
+// Records the node that a selection, a click or the menu key reached. Only channels 1 to
+// ChannelSlots-1 have an entry; a null node clears it.
+void RecordClickedNode(TmdiSubWindow* window, TTreeNode* node, int channel)
+{
+    if (channel >= 1 && channel < ChannelSlots)
+        window->ClickedNode[channel] = node;
+}
+
+// Shows the item's values and opens the pop-up menu for it at a point in the tree's client pixels.
+// This works even while editing is blocked; only the button and field changes need editing to be
+// allowed. The chosen command has run on return, so the node may be gone by then.
+void OpenItemMenu(TmdiSubWindow* window, TTreeNode* node, int channel, int X, int Y)
+{
+    if (EditingAllowed(window)) {
+        window->btnApplyValues->SetEnabled(true);
+        if (!node->Parent())
+            window->DisableSegmentFields();
+    }
+    window->ShowSegmentValues(node, channel);
+    if (window->OverviewMode)
+        SetOverviewMenu(window, node, channel);
+    else
+        SetProgrammerMenu(window);
+    // Example: window Left 100, tree Left 8, X 40 gives 100+40+8+25 = 173; Top 50, Y 60,
+    // toolbar 30 gives 50+60+60+100 = 270. Without a host the toolbar counts 0.
+    const int toolBar = ChannelHost ? ChannelHost->ToolBarHeight() : 0;
+    window->PopupProgrammer->Popup(
+        window->Left() + X + window->treeTProgram->Left() + 25, window->Top() + Y + 2 * toolBar + 100);
+}
+
 } // namespace
 
 void TmdiSubWindow::treeTProgramChange(TObject*, TTreeNode* Node)
 {
     TmdiSubWindow* window = EditorWindow(this);
     const int channel = ChannelOf(window);
-    // The clicked node is recorded only for channels 1 to ChannelSlots-1; a null Node is recorded
-    // too, clearing the channel's entry before the early return.
-    if (channel >= 1 && channel < ChannelSlots)
-        window->ClickedNode[channel] = Node;
+    // A null Node is recorded too, clearing the channel's entry before the early return.
+    RecordClickedNode(window, Node, channel);
     if (!Node)
         return;
     // While editing is blocked, the item's values are only shown; buttons, fields and the changed
@@ -157,29 +187,12 @@
     // A click beside every item does nothing, not even a selection.
     if (!node)
         return;
-    if (channel >= 1 && channel < ChannelSlots)
-        window->ClickedNode[channel] = node;
+    RecordClickedNode(window, node, channel);
     window->treeTProgram->SetSelected(node);
     const bool segment = node->Parent() != nullptr;
 
-    // A right click shows the item's values and opens the menu even while editing is blocked; only
-    // the button and field changes need editing to be allowed.
     if (Button == mbRight) {
-        if (EditingAllowed(window)) {
-            window->btnApplyValues->SetEnabled(true);
-            if (!segment)
-                window->DisableSegmentFields();
-        }
-        window->ShowSegmentValues(node, channel);
-        if (window->OverviewMode)
-            SetOverviewMenu(window, node, channel);
-        else
-            SetProgrammerMenu(window);
-        // Example: window Left 100, tree Left 8, X 40 gives 100+40+8+25 = 173; Top 50, Y 60,
-        // toolbar 30 gives 50+60+60+100 = 270. Without a host the toolbar counts 0.
-        const int toolBar = ChannelHost ? ChannelHost->ToolBarHeight() : 0;
-        window->PopupProgrammer->Popup(
-            window->Left() + X + window->treeTProgram->Left() + 25, window->Top() + Y + 2 * toolBar + 100);
+        OpenItemMenu(window, node, channel, X, Y);
         return;
     }
     if (Button != mbLeft)
@@ -207,13 +220,26 @@
     }
 }
 
-void TmdiSubWindow::treeTProgramKeyDown(TObject*, unsigned short& Key, TShiftState)
-{
-    TmdiSubWindow* window = EditorWindow(this);
-    // Enter opens in-place editing of the selected item's text, which ends in treeTProgramEdited.
-    if (Key == VK_RETURN)
-        if (TTreeNode* selected = window->treeTProgram->Selected())
-            selected->EditText();
+void TmdiSubWindow::treeTProgramKeyDown(TObject*, unsigned short& Key, TShiftState Shift)
+{
+    TmdiSubWindow* window = EditorWindow(this);
+    TTreeNode* selected = window->treeTProgram->Selected();
+    if (!selected)
+        return;
+    if (Key == VK_RETURN) {
+        // Enter opens in-place editing of the item's text, which ends in treeTProgramEdited.
+        selected->EditText();
+    } else if (::ShortCut(Key, Shift) == (scShift | VK_F10)) {
+        // Shift+F10 opens the item's menu as a right click does; the toolkit gets no key to handle.
+        Key = 0;
+        const int channel = ChannelOf(window);
+        RecordClickedNode(window, selected, channel);
+        // The menu of a row scrolled out of sight opens at the edge of the tree.
+        const TRect row = selected->DisplayRect(true);
+        const int x = std::max<int>(0, std::min<int>(row.Left, window->treeTProgram->ClientWidth()));
+        const int y = std::max<int>(0, std::min<int>(row.Bottom, window->treeTProgram->ClientHeight()));
+        OpenItemMenu(window, selected, channel, x, y);
+    }
 }
 
 // S is the text the tree keeps, so setting it back to the node's current text rejects the edit.
